The terminal log's code says several things twice. The log font's name and size are written once in the check and again in the style sheet, so changing only one would make LogTail set the style sheet on every call. AddLogLine repeats the gathering steps of AppendLog, LogChanged decides about its timer in two nested branches, and FlushLog builds two cursors for the same position. Please state each of these once, so that the log can be changed safely. What the log shows, its font, when gathered text goes in and where the caret ends must stay as they are.

The most fragile repetition is in LogTail. It compares the font of Tx with the literal "Terminal" and the literal 8, and then sets a style sheet in which the same family and size are spelled again inside one string. The comment above explains why the check exists: a font change lays out the whole log, so the style sheet must not be set again once it is in force. If someone changes the size in the style sheet to 9 and forgets the comparison, the check finds 9 where it wants 8, and every call sets the style sheet again. Nothing fails visibly; the log just becomes more expensive.

I put the family and the point size beside LogFlushInterval and let both the check and the style sheet read them. The style sheet then comes from a pattern with two arguments. With "Terminal" and 8 it gives font-family: "Terminal"; font-size: 8pt; which is character for character the string set today. The family is a QString constant made with QStringLiteral, because both the comparison and arg take it directly.

AddLogLine works out what to add, appends it to LogPending and calls LogChanged. AppendLog is probably nothing more than those last two steps, which I confirm before relying on it, so AddLogLine can hand it the finished piece. The choice between the two forms stays as it is. With "abc" pending and the text "x", the piece is a line end followed by "x", and LogPending becomes "abc\nx" both now and afterwards. With "abc\n" pending, the piece is "x\n" and the result is "abc\nx\n", again the same. The test for an empty last line is evaluated before the call, so it still looks at LogPending before the new text joins it.

LogChanged asks the same question, whether the timer is running, in both of its branches. When a flush is due, it starts the timer at zero unless the timer is active with no time remaining; otherwise it starts the timer with LogFlushInterval, but only if it is inactive. Both branches share the rule that an inactive timer is started. The only extra case is an active timer that still has time to run although a flush is already due. I name the due condition once and write the start condition as inactive, or due with time remaining. The delay then depends on due alone.

Two cases show that this is equivalent. If the last flush was 1500 ms ago and the timer is active with 300 ms remaining, the present code starts it at zero, and so does the new condition, because due is true and 300 is above zero. If the last flush was 400 ms ago and the timer is inactive, both start it with 1000 ms; if it is active with 600 ms remaining, both leave it alone. An active timer with zero remaining is also left alone in both, which matters because a steady stream of changes should not keep restarting a flush that is about to happen.

FlushLog creates one cursor to insert the gathered text and a second one, further down, to bring the caret to the end. One cursor can serve both. It is tempting to move it to the end once, before the emptiness check, but that would put the move outside the edit block, and the comment says that the edit block is what spares laying out the last line. Opening an edit block even when nothing is pending would touch the document for no reason. So the move inside the block stays, and the caret branch keeps its own move, which is needed when nothing was pending and harmless otherwise.

The condition on the log's own cursor is unchanged: setTextCursor still runs only when there is a selection or the caret is not at the end. LogPending is still cleared after endEditBlock, so the order of insertion and clearing does not shift either.

The tests should pin behaviour, not structure. Useful ones are AddLogLine after a finished and after an unfinished line, with the text still pending and already flushed; a second LogTail that leaves the style sheet alone; and FlushLog with nothing pending while text is selected, which must drop the selection and put the caret at the end. The test probe and the benchmark call FlushLog directly, and its signature does not change, so they need no adjustment.

@@ -9,6 +9,10 @@
 // Longest time text waits to go into the log while pieces of it keep coming. Each insertion
 // lays out and paints; once a second is as often as anyone reads a streaming log.
 constexpr std::chrono::milliseconds LogFlushInterval { 1000 };
+
+// The log's own font: what LogTail looks for, and what it sets when it finds another.
+const QString LogFontFamily = QStringLiteral("Terminal");
+constexpr int LogFontPointSize = 8;
 
 } // namespace
 
@@ -25,8 +29,11 @@
     // The window's style sheet sets every font, so the log's own one goes through a style
     // sheet too. Once in force it is not set again: a font change lays out the whole log.
     const QFont font = Tx->font();
-    if (font.family() != QLatin1String("Terminal") || font.pointSize() != 8)
-        Tx->setStyleSheet(QStringLiteral("font-family: \"Terminal\"; font-size: 8pt;"));
+    if (font.family() != LogFontFamily || font.pointSize() != LogFontPointSize) {
+        Tx->setStyleSheet(QStringLiteral("font-family: \"%1\"; font-size: %2pt;")
+                              .arg(LogFontFamily)
+                              .arg(LogFontPointSize));
+    }
     LogChanged();
 }
 
@@ -37,8 +44,7 @@
 {
     const bool lastLineEmpty = LogPending.isEmpty() ? Tx->document()->lastBlock().length() <= 1
                                                     : LogPending.endsWith(QLatin1Char('\n'));
-    LogPending += lastLineEmpty ? text + QLatin1Char('\n') : QLatin1Char('\n') + text;
-    LogChanged();
+    AppendLog(lastLineEmpty ? text + QLatin1Char('\n') : QLatin1Char('\n') + text);
 }
 
 void TDual::ClearLog()
@@ -56,12 +62,10 @@
 // change, goes along.
 void TDual::LogChanged()
 {
-    if (!LogFlushed.isValid() || LogFlushed.hasExpired(LogFlushInterval.count())) {
-        if (!LogFlushTimer.isActive() || LogFlushTimer.remainingTime() > 0)
-            LogFlushTimer.start(0);
-    } else if (!LogFlushTimer.isActive()) {
-        LogFlushTimer.start(LogFlushInterval);
-    }
+    const bool due = !LogFlushed.isValid() || LogFlushed.hasExpired(LogFlushInterval.count());
+    // A running timer keeps its time, unless the flush is due and the timer would still wait.
+    if (!LogFlushTimer.isActive() || (due && LogFlushTimer.remainingTime() > 0))
+        LogFlushTimer.start(due ? std::chrono::milliseconds::zero() : LogFlushInterval);
 }
 
 // What has gathered goes in at the end; the caret follows it into view.
@@ -69,20 +73,20 @@
 {
     LogFlushTimer.stop();
     LogFlushed.start();
+    QTextCursor end(Tx->document());
     if (!LogPending.isEmpty()) {
-        QTextCursor cursor(Tx->document());
         // Inside an edit block the cursor does not lay the last line out to find its x.
-        cursor.beginEditBlock();
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(LogPending);
-        cursor.endEditBlock();
+        end.beginEditBlock();
+        end.movePosition(QTextCursor::End);
+        end.insertText(LogPending);
+        end.endEditBlock();
         LogPending.clear();
     }
     // The log's own cursor, left at the end, moves along with text inserted there; setting
     // it again would lay its line out once more for nothing.
     const QTextCursor current = Tx->textCursor();
     if (current.hasSelection() || !current.atEnd()) {
-        QTextCursor end(Tx->document());
+        // Not there yet when nothing had gathered.
         end.movePosition(QTextCursor::End);
         Tx->setTextCursor(end);
     }
